The achievements screen test compares the title in a row's cell with the expected text, but never the description, nor the "value / goal" numbers of a row still being counted. A cell with a wrong description or stale numbers would pass. Please have the test check both, for rows outside the visible range too.

The present loop ends with the title: it compares the label's string with achievements::title(row.achievement) and checks that the title's right edge stays within AchievementsMenu::kRowWidth. After that the test presses escape. Nothing at this point compares the description text, or looks for the progress numbers inside the cell. AchievementsMenu::progressText can be right on its own while the cell shows something else, and that is the fault a player would see.

I want the new checks in a separate loop over all of rows, with cells taken from screen->tableCellAtIndex(table, i). The visible range depends on the window and on the row order, so a check limited to it might meet no counted row at all. The data source builds a cell for any index, so no scrolling is needed. The description has a tag of its own, but I know of no tag for the numbers. I therefore prefer a small recursive helper, showsText, which looks for a Label with the given string anywhere under a node. It makes no assumption about whether the numbers sit in the cell directly or under the progress node, and it serves the description as well.

Take an unearned row with value 1500 and goal 2000. If its cell showed "0 / 2000", the present title checks would still pass. The new loop looks for "1500 / 2000" in the cell and fails. With value 2500 and goal 2000, progressText caps the value, so the cell has to show "2000 / 2000".

The numbers are required only when the row is not earned and its goal is above 0. A goal of 0 means that nothing is counted, and an earned row gets a check mark, probably in place of the numbers. I leave those two cases without an expectation about numbers, while their descriptions are still checked. The SCOPED_TRACE with the identifier names the row when a check fails.

@@ -41,6 +41,17 @@
     }
 
     MainMenu* mainMenu() const { return dynamic_cast<MainMenu*>(screen(kScreenMain)); }
+
+    // Whether the node, or anything under it, is a label with exactly this text.
+    static bool showsText(Node* root, const std::string& text)
+    {
+        auto* label = dynamic_cast<Label*>(root);
+        bool shown = label != nullptr && label->getString() == text;
+        for (Node* child : root->getChildren()) {
+            shown = shown || showsText(child, text);
+        }
+        return shown;
+    }
 
     AchievementsMenu* shownAchievements() const
     {
@@ -159,6 +170,17 @@
         EXPECT_EQ(title->getString(), achievements::title(row.achievement));
         EXPECT_LE(title->getContentSize().width + title->getPositionX(),
                   AchievementsMenu::kRowWidth);
+    }
+    // Every row, on screen or not: its description, and the numbers while it is being counted.
+    for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
+        const AchievementsMenu::Row& row = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(identifier(row.achievement));
+        Node* cell = screen->tableCellAtIndex(table, i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(showsText(cell, achievements::description(row.achievement)));
+        if (!row.earned && row.progress.goal > 0) {
+            EXPECT_TRUE(showsText(cell, AchievementsMenu::progressText(row.progress)));
+        }
     }
 
     pressEscape();
